The code that moves capture, focus and activation spells out the same steps by hand in several functions. The test for a handle that still names a window, the WM_ACTIVATE parameters, the WM_ACTIVATEAPP round, the loss of focus to nobody and the display's capture call all appear more than once, so a correction to one copy can easily miss the others. Each of those steps should be stated in one place, and coming to the front should read separately from leaving it. Messages, their order and parameters, return values and display calls must stay exactly as they are.

The functions here keep three remembered handles, s.capture, s.focus and s.active, and move them while sending messages whose handlers can run arbitrary code. The order of clearing, storing and sending is therefore the substance of this code. Today that order is written out again wherever a transition happens, and a reader has to compare the copies to learn whether their small differences are intended.

The most frequent repetition is the expression that turns a remembered handle into null when its window is gone. It appears for the active window in SetActiveInternal and AppActivate, for the capture in SetCapture, ReleaseCapture and GetCapture, and for the focus twice in SetFocus and once in GetFocus. GetActiveWindow has a variant combined with s.appActive. A small function, Live, gives this rule a name, and each of these places then says which handle it means and nothing more.

WM_ACTIVATE is built in four places: for the old and the new window in SetActiveInternal, for the leaving window in ActivateAfterLoss, and for the active window when the program loses the front. Each one packs the activation kind into the low word and the minimized flag into the high word, and passes the other window, or 0, in lParam. SendActivate takes the receiver, the kind and the other window, so the packing exists once and the minimized flag is always read from the window that receives the message.

The loss of focus to nobody is written three times: in KillFocusIfIn, at the end of the deactivating half of AppActivate, and in SetFocus with a null handle. All three clear s.focus before sending WM_KILLFOCUS, which matters because a handler calling GetFocus must not get its own window back. DropFocus holds that order. It does nothing when the remembered focus is dead, which matches the guards in the present copies, and it leaves such a dead handle in place as they do.

KillFocusIfIn also carries a newFocus parameter that buys nothing. Both calls, one in SetActiveInternal and one in ActivateAfterLoss, pass nullptr, and InTree answers false for a null handle, so the test on the new focus never stops anything and the message always carries 0. I remove the parameter together with that test. What remains is the real rule: the focus goes only when it lies inside the given tree. Since InTree already rejects null, passing it the live focus covers both the dead and the absent case.

The WM_KILLFOCUS inside the non-null path of SetFocus must not go through DropFocus. There s.focus already holds the new window when the old one is told, and wParam names that new window. Forcing both into one function would need a flag to choose between two orders, which is worse than leaving a single, different send where it belongs. Only the way SetFocus computes its live handles changes on that path.

Capture needs two levels, because the present code has two behaviours. ForgetWindow without notify drops the capture silently but still tells the display, whatever W says about the handle. ReleaseCapture tells the display only if the previous holder was alive, then sends WM_CAPTURECHANGED. So StoreCapture writes the holder and calls CaptureMouse, while MoveCapture adds the previous holder, the message and the return value. A single function with a notify flag would tempt someone to apply the liveness test to the silent path, and that could leave the display capturing for a window that is already freed.

An example makes the equivalence concrete. Let window A hold the capture and call SetCapture with a live window B. Under the present lines s.capture becomes B, the display gets CaptureMouse(true), A receives WM_CAPTURECHANGED with B in lParam, and A is returned. MoveCapture(B) performs the same steps in the same order. If the remembered holder is dead and ReleaseCapture is called, today s.capture becomes null, no display call is made, no message goes out and the answer is TRUE. MoveCapture(nullptr) keeps that through its separate branch for the case where both handles are null.

SetCapture on the window that already holds the capture returns that window without any display call or message. I keep that test in SetCapture, ahead of MoveCapture, because it is a rule of the public function and not of the transition. The invalid-handle branch, with its error code and null result, also stays where it is. A null argument goes straight to MoveCapture(nullptr), whose return value is the live holder from before the release, the value callers get today.

AppActivate is really two procedures under one boolean, and the activating half returns early from two points before the deactivating half begins. I split it into EnterFront and LeaveFront and leave AppActivate as the dispatcher, since its declaration in Internal.h must not change. The two WM_ACTIVATEAPP loops become SendActivateApp, which keeps the copy of s.topLevels and the liveness check on each window. Both are needed, because a handler may create or destroy top-level windows during the round.

The order on leaving the front is easy to damage in such a split, so I follow it through with values. Suppose top-level window A is active and not minimized, and its child C has the focus. Today A gets WM_ACTIVATE with wParam 0 and lParam 0, then each live top-level window gets WM_ACTIVATEAPP with FALSE, then C gets WM_KILLFOCUS with 0, and only then does s.appActive become false. LeaveFront gives the same sequence. If A is minimized, the flag in the high word makes wParam 0x10000 under both versions. In both, s.active is kept for the return, and a live capture is released before any of this.

In ActivateAfterLoss the search for a new active window is mixed with the activation itself through a mutable next. I move the search into Successor, next to CanActivate, which it applies first to the owner and then to s.topLevels in list order. The loop needs no copy, because CanActivate only reads window state and sends nothing. The second half of ActivateAfterLoss, for the case without a successor, keeps its checks and its order.

I considered leaving the functions alone and only adding comments that say the copies must agree, but that relies on every later reader noticing them. I also considered putting the helpers in Internal.h for the other sources in the user namespace. They encode rules of this state machine, though, and DefWindowProc and the button control already go through SetFocus, GetCapture and ReleaseCapture, so file-local functions are enough and no other source has to change.

Because nothing observable is meant to change, tests should pin sequences instead of new results. Useful ones are the message order for losing the front with a focused child, a capture handed from one window to another, SetCapture repeated on the same window, and SetFocus(nullptr) with a handler that reads GetFocus. A handler that activates a third window from its WM_ACTIVATE is also worth covering, since SetActiveInternal must still abandon the outer activation there. InputTest.cpp probably covers some of this already, which should be checked before adding cases.

@@ -11,14 +11,57 @@
 // A null handle is in no tree.
 bool InTree(HWND root, HWND h) { return h && (h == root || IsChild(root, h)); }
 
-void KillFocusIfIn(HWND root, HWND newFocus) {
-  State& s = S();
-  // WM_KILLFOCUS is sent only when the focus lies inside root's tree and the new focus lies
-  // outside it. The focus is cleared before the send.
-  if (!W(s.focus) || !InTree(root, s.focus) || InTree(root, newFocus)) return;
-  HWND old = s.focus;
+// A remembered handle while its window still lives, else null.
+HWND Live(HWND h) { return W(h) ? h : nullptr; }
+
+// Records the capture holder (null: nobody) and tells the display. No message is sent.
+void StoreCapture(HWND holder) {
+  S().capture = holder;
+  if (display::Display* d = Disp()) d->CaptureMouse(holder != nullptr);
+}
+
+// Hands the capture to next, or ends it when next is null, and returns the previous holder. That
+// holder is told after the change is in place.
+HWND MoveCapture(HWND next) {
+  State& s = S();
+  HWND prev = Live(s.capture);
+  if (prev || next) {
+    StoreCapture(next);
+  } else {
+    s.capture = nullptr;  // at most a dead handle: nothing to tell the display
+  }
+  if (prev) SendMessageA(prev, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+  return prev;
+}
+
+// Takes the focus away with no window to receive it. It is cleared before the send, so the
+// handler does not find its own window focused.
+void DropFocus() {
+  State& s = S();
+  HWND old = Live(s.focus);
+  if (!old) return;
   s.focus = nullptr;
-  SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(newFocus), 0);
+  SendMessageA(old, WM_KILLFOCUS, 0, 0);
+}
+
+// Takes the focus away only when it lies inside root's tree.
+void KillFocusIfIn(HWND root) {
+  if (InTree(root, Live(S().focus))) DropFocus();
+}
+
+// Sends WM_ACTIVATE to h. The high word of wParam says whether h is minimized, and other is the
+// window on the far side of the change, null when there is none.
+void SendActivate(HWND h, WPARAM how, HWND other) {
+  SendMessageA(h, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(h) ? 1 : 0), reinterpret_cast<LPARAM>(other));
+}
+
+// Tells every top-level window that the program came to the front or left it.
+void SendActivateApp(bool active) {
+  // The sends run over a copy of the list, so changes made by WM_ACTIVATEAPP handlers do not
+  // disturb the loop.
+  const std::vector<HWND> tops = S().topLevels;
+  for (HWND t : tops)
+    if (W(t)) SendMessageA(t, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
 
 bool CanActivate(HWND h, HWND leaving) {
@@ -32,6 +75,15 @@
   return true;
 }
 
+// The window to activate in place of the leaving one, or null when none qualifies.
+HWND Successor(HWND leaving) {
+  // The owner is tried first, then the top-level windows in list order.
+  if (Window* w = W(leaving); w && CanActivate(w->owner, leaving)) return w->owner;
+  for (HWND t : S().topLevels)
+    if (CanActivate(t, leaving)) return t;
+  return nullptr;
+}
+
 }  // namespace
 
 void ForgetWindow(HWND hwnd, bool notify) {
@@ -42,8 +94,7 @@
     if (notify) {
       ReleaseCapture();
     } else {
-      s.capture = nullptr;
-      if (display::Display* d = Disp()) d->CaptureMouse(false);
+      StoreCapture(nullptr);
     }
   }
   if (s.focus == hwnd) s.focus = nullptr;
@@ -55,35 +106,26 @@
 void SetActiveInternal(HWND hwnd, WPARAM how) {
   State& s = S();
   if (!W(hwnd) || s.active == hwnd) return;
-  HWND prev = W(s.active) ? s.active : nullptr;
+  HWND prev = Live(s.active);
   s.active = hwnd;
   if (!s.appActive) return;  // remembered for when the program comes to the front
   ZOrderTop(hwnd);
   if (prev) {
-    SendMessageA(prev, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(prev) ? 1 : 0), reinterpret_cast<LPARAM>(hwnd));
+    SendActivate(prev, WA_INACTIVE, hwnd);
     // If the old window's WM_ACTIVATE handler activated another window, this activation is
     // abandoned. The window is checked again below because the handle may be gone by then.
     if (s.active != hwnd) return;
   }
   if (!W(hwnd)) return;
-  SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(prev));
+  SendActivate(hwnd, how, prev);
   // Focus left inside the previous tree is taken away, unless WM_ACTIVATE has since moved the
   // activation.
-  if (prev && s.active == hwnd) KillFocusIfIn(prev, nullptr);
+  if (prev && s.active == hwnd) KillFocusIfIn(prev);
 }
 
 void ActivateAfterLoss(HWND leaving) {
   State& s = S();
-  HWND next = nullptr;
-  // The owner is tried first, then the top-level windows in list order.
-  if (Window* w = W(leaving); w && CanActivate(w->owner, leaving)) next = w->owner;
-  if (!next)
-    for (HWND t : s.topLevels)
-      if (CanActivate(t, leaving)) {
-        next = t;
-        break;
-      }
-  if (next) {
+  if (HWND next = Successor(leaving)) {
     SetActiveInternal(next, WA_ACTIVE);
     return;
   }
@@ -92,30 +134,32 @@
   if (s.active != leaving) return;
   s.active = nullptr;
   if (!s.appActive || !W(leaving)) return;
-  SendMessageA(leaving, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(leaving) ? 1 : 0), 0);
-  KillFocusIfIn(leaving, nullptr);
-}
-
-void AppActivate(bool active, HWND window) {
-  State& s = S();
-  if (active) {
-    if (s.appActive) {
-      if (W(window)) SetActiveInternal(window, WA_ACTIVE);
-      return;
-    }
-    s.appActive = true;
-    // The sends run over a copy of the list, so changes made by WM_ACTIVATEAPP handlers do not
-    // disturb the loop.
-    std::vector<HWND> tops = s.topLevels;
-    for (HWND t : tops)
-      if (W(t)) SendMessageA(t, WM_ACTIVATEAPP, TRUE, 0);
-    HWND target = W(window) ? window : (W(s.active) ? s.active : nullptr);
-    // The target is the given window, else the remembered active one. s.active is cleared first so
-    // that SetActiveInternal does not stop early on the same window.
-    s.active = nullptr;
-    if (target) SetActiveInternal(target, WA_ACTIVE);
+  SendActivate(leaving, WA_INACTIVE, nullptr);
+  KillFocusIfIn(leaving);
+}
+
+namespace {
+
+// The program comes to the front, with window (null or dead: the remembered one) active.
+void EnterFront(HWND window) {
+  State& s = S();
+  // Already in front: only the active window may change.
+  if (s.appActive) {
+    if (W(window)) SetActiveInternal(window, WA_ACTIVE);
     return;
   }
+  s.appActive = true;
+  SendActivateApp(true);
+  // The target is the given window, else the remembered active one. s.active is cleared first so
+  // that SetActiveInternal does not stop early on the same window.
+  HWND target = W(window) ? window : Live(s.active);
+  s.active = nullptr;
+  if (target) SetActiveInternal(target, WA_ACTIVE);
+}
+
+// Another program comes to the front.
+void LeaveFront() {
+  State& s = S();
   if (!s.appActive) return;
   // Another program in front takes the mouse: a capture of ours ends with it (its window hears
   // WM_CAPTURECHANGED), as a press on that program would not reach us anyway.
@@ -123,17 +167,20 @@
   // Order on losing the front: WM_ACTIVATE(WA_INACTIVE), then WM_ACTIVATEAPP FALSE to each
   // top-level window, then WM_KILLFOCUS. appActive stays true until all are sent. s.active is
   // kept, so that window is reactivated when the program comes back.
-  HWND prev = W(s.active) ? s.active : nullptr;
-  if (prev) SendMessageA(prev, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(prev) ? 1 : 0), 0);
-  std::vector<HWND> tops = s.topLevels;
-  for (HWND t : tops)
-    if (W(t)) SendMessageA(t, WM_ACTIVATEAPP, FALSE, 0);
-  if (W(s.focus)) {
-    HWND f = s.focus;
-    s.focus = nullptr;
-    SendMessageA(f, WM_KILLFOCUS, 0, 0);
-  }
+  if (HWND prev = Live(s.active)) SendActivate(prev, WA_INACTIVE, nullptr);
+  SendActivateApp(false);
+  DropFocus();
   s.appActive = false;
+}
+
+}  // namespace
+
+void AppActivate(bool active, HWND window) {
+  if (active) {
+    EnterFront(window);
+  } else {
+    LeaveFront();
+  }
 }
 
 void ApplyCursor(HCURSOR cursor, bool force) {
@@ -166,50 +213,30 @@
 using namespace user;
 
 HWND WINAPI SetCapture(HWND hWnd) {
-  State& s = S();
-  HWND prev = W(s.capture) ? s.capture : nullptr;
-  if (!hWnd) {
-    ReleaseCapture();
-    return prev;
-  }
+  if (!hWnd) return MoveCapture(nullptr);
   if (!W(hWnd)) {
     SetError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  // Capturing the same window again sends nothing. On a change, the previous holder is told after
-  // the new capture is in place.
-  if (prev == hWnd) return prev;
-  s.capture = hWnd;
-  if (display::Display* d = Disp()) d->CaptureMouse(true);
-  if (prev) SendMessageA(prev, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
-  return prev;
+  // Capturing the same window again sends nothing.
+  if (Live(S().capture) == hWnd) return hWnd;
+  return MoveCapture(hWnd);
 }
 
 BOOL WINAPI ReleaseCapture() {
-  State& s = S();
-  HWND prev = W(s.capture) ? s.capture : nullptr;
-  s.capture = nullptr;
+  MoveCapture(nullptr);
   // Returns TRUE even when nothing was captured.
-  if (!prev) return TRUE;
-  if (display::Display* d = Disp()) d->CaptureMouse(false);
-  SendMessageA(prev, WM_CAPTURECHANGED, 0, 0);
-  return TRUE;
-}
-
-HWND WINAPI GetCapture() {
-  State& s = S();
-  return W(s.capture) ? s.capture : nullptr;
-}
+  return TRUE;
+}
+
+HWND WINAPI GetCapture() { return Live(S().capture); }
 
 HWND WINAPI SetFocus(HWND hWnd) {
   State& s = S();
   // original is the focus on entry, and every path that succeeds returns it.
-  HWND original = W(s.focus) ? s.focus : nullptr;
+  HWND original = Live(s.focus);
   if (!hWnd) {
-    if (original) {
-      s.focus = nullptr;
-      SendMessageA(original, WM_KILLFOCUS, 0, 0);
-    }
+    DropFocus();
     return original;
   }
   if (!W(hWnd)) {
@@ -222,7 +249,7 @@
   // or move the focus, hence the checks that follow.
   if (root != s.active) SetActiveInternal(root, WA_ACTIVE);
   if (!W(hWnd)) return nullptr;
-  HWND prev = W(s.focus) ? s.focus : nullptr;
+  HWND prev = Live(s.focus);
   // If activation already put the focus on hWnd, no focus messages are sent.
   if (prev == hWnd) return original;
   s.focus = hWnd;
@@ -232,16 +259,13 @@
   return original;
 }
 
-HWND WINAPI GetFocus() {
-  State& s = S();
-  return W(s.focus) ? s.focus : nullptr;
-}
+HWND WINAPI GetFocus() { return Live(S().focus); }
 
 HWND WINAPI GetActiveWindow() {
   State& s = S();
   // While the program is in the background no window counts as active, though s.active is still
   // remembered.
-  return (s.appActive && W(s.active)) ? s.active : nullptr;
+  return s.appActive ? Live(s.active) : nullptr;
 }
 
 HWND WINAPI SetActiveWindow(HWND hWnd) {
